Turning a record into JSON text gets disproportionately slow as the record gets wider, because the cost grows with the square of the number of fields. Reading such a record back is already linear. Writing should also cost time in proportion to the size of the value, so that hosts can receive wide records promptly. The JSON text produced must stay exactly the same.

The Record case of `encode` fills a `Json` object with `object[name] = encode(field, functionId)`. `Json` is `nlohmann::ordered_json`, whose objects keep their fields in a plain sequence rather than in a tree or hash table. Its `operator[]` therefore compares the new name with every field already present before it appends. For n fields that makes n(n-1)/2 comparisons, so a record of 20,000 fields needs 199,990,000 of them just to be copied into the object. The search finds nothing, because a `Record` already holds distinct names: its constructor folds a repeated name into one field, and `set` replaces an existing field in place.

The object is also only an intermediate form, since `toJson` dumps it to a string at once. I therefore write lists and records straight into the output string and keep `encode` for the values that have no children to visit. `Json::object_t` derives from a vector, so appending to it directly would also avoid the search. However, that leans on how the library builds its ordered map, and it still builds a complete tree only to print it. Passing one output string down the recursion also avoids copying the text of an inner value again at each enclosing level.

The text must not change, because hosts parse it and `JsonBridgeFuzz.cpp` compares it byte for byte after a round trip. The library's compact form has no spaces, separates entries with a comma and a name from its value with a colon, and the new function does the same. Strings, numbers, byte arrays and handlers still go through the library's `dump` with the same arguments. Field names must go through it as well, since they need the same escaping and the same U+FFFD replacement of bad bytes as text values. Functions are still visited in field and item order, so `functionId` is called in the same sequence as before.

Take a record with `a` = 1 and `b` = a list holding `true`. Today it becomes an object of two fields, and setting `b` first compares it with `a`; the dump gives `{"a":1,"b":[true]}`. With the new function the braces, names and separators are appended directly, and the result is the same string without that comparison. An empty list still gives `[]` and an empty record `{}`, because the separator starts out empty and is only set once an entry has been written.

A test should pin the exact text of a nested value that mixes lists, records, a byte array and a function, along with both empty containers. It should include a field name that contains a quote and one with a byte that is not UTF-8, since names now take their own path to `dump`. A record of many thousand fields should also survive `toJson` followed by `fromJson` with its order intact. I would not assert a duration there, because timing checks tend to be fragile.

@@ -47,20 +47,42 @@
             return value.asText();
         case Value::Kind::Bytes:
             return Json{{BYTES_KEY, base64(value.asBytes())}};
-        case Value::Kind::List: {
-            Json list = Json::array();
-            for (const auto& item : value.asList()) list.push_back(encode(item, functionId));
-            return list;
-        }
-        case Value::Kind::Record: {
-            Json object = Json::object();
-            for (const auto& [name, field] : value.asRecord().fields()) object[name] = encode(field, functionId);
-            return object;
-        }
+        case Value::Kind::List:
+        case Value::Kind::Record:
+            break;  // write() goes through these itself
         case Value::Kind::Function:
             return Json{{HANDLER_KEY, functionId(value.asFunction())}};
     }
     return nullptr;
+}
+
+// A text of the game that is no UTF-8 (a stored or decoded one) crosses with U+FFFD in place
+// of its bad bytes rather than failing the call.
+std::string leafText(const Json& leaf) { return leaf.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends the value's JSON to out. Records are not built as a Json object first: that one searches
+// all its fields for every name set, and the names of a Record are distinct already.
+void write(const Value& value, const FunctionToId& functionId, std::string& out) {
+    const char* separator = "";
+    if (value.isList()) {
+        out += '[';
+        for (const auto& item : value.asList()) {
+            out += separator;
+            write(item, functionId, out);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.isRecord()) {
+        out += '{';
+        for (const auto& [name, field] : value.asRecord().fields()) {
+            out += separator + leafText(name) + ':';
+            write(field, functionId, out);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += leafText(encode(value, functionId));
+    }
 }
 
 // Builds the value while the parser reads, so that nothing past the limits is ever made: no
@@ -150,9 +172,9 @@
 }  // namespace
 
 std::string toJson(const Value& value, const FunctionToId& functionId) {
-    // A text of the game that is no UTF-8 (a stored or decoded one) crosses with U+FFFD in place
-    // of its bad bytes rather than failing the call.
-    return encode(value, functionId).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    write(value, functionId, out);
+    return out;
 }
 
 Value fromJson(const std::string& text) {
